On the 型材图纸 page the user has to type the drawing's layer name from memory. Nothing on the page says which layers the opened DXF file has, so finding a name means opening the drawing in another program. Let the user pick the layer beside the field, from the layers that the drawing's entities use, with the current one ticked and an entry for the whole drawing. Picking an entry should fill the field just as typing does, and typing must keep working. Layer names that are not valid UTF-8 may be left out of the choice.

The layer row in MakeDrawingPage is a bare QLineEdit, layer_, under the label 图层(空为全部)：. The label tells the user that an empty field means all layers, but the page gives no hint of which names exist. A profile drawing usually keeps its outline, dimensions and texts on separate layers, so the name matters, and a small typing mistake probably selects no outline at all.

The information is already in the dialog. The header describes drawingText_ as the drawing's text, empty when none is open, and the section request takes a layer name in which empty stands for all. So I need a way to read the layer names out of that text and a control that puts one of them into layer_. No other file has to change for that.

I considered a QCompleter on layer_, but it offers its suggestions once the user starts typing, and the user I have in mind does not know the first letter. Turning layer_ into an editable QComboBox would show the list, but LayerEdit() returns a QLineEdit* and the member is declared as one, so the type has to stay. A push button with a QMenu next to the field avoids both problems: the field remains the single place that holds the value, and the menu just writes to it.

The menu is filled on aboutToShow instead of when a drawing is read. That way there is no second copy of the layer list to keep in step with drawingText_, whichever way the drawing got there. The cost is one pass over the text each time the menu opens, which is acceptable for an explicit click. FillLayerMenu clears the old actions first, so opening the menu twice does not double the entries.

DXF text is a sequence of line pairs, a group code and then its value. TakeLine removes one line from the front of the view and trims blanks, tabs and carriage returns, because codes are often padded, as in "  8", and files often end their lines with CRLF. An empty value line still counts as a line, so the pairing does not slip. I assume the section code trims layer names in the same way; that still has to be checked, because a padded name would otherwise be offered in a form that does not match.

Group code 8 alone is not enough to recognise an entity's layer. The HEADER section can carry $CLAYER with code 8, and that names the current layer of the CAD session, which may have no entities on it. LayersOfDrawing therefore follows the sections: a code 0 with SECTION opens one, the code 2 after it names it, and code 8 counts while that name is ENTITIES. A std::set gives each name once and in a stable order, however many entities share a layer.

Take a drawing with $CLAYER set to 0 in its header, two LINE entities on PROFILE and a TEXT on DIM. At present the page shows an empty field and a label, and the user must know to type PROFILE. With the menu, the button offers 全部图层, DIM and PROFILE, with 全部图层 ticked because the field is empty. Layer 0 is absent, since no entity in the example uses it. Picking PROFILE calls layer_->setText("PROFILE"), which emits textChanged just as typing does, so whatever listens to that signal, probably the preview, reacts in the same way.

Two kinds of names need care. QAction treats an ampersand as a mnemonic marker, so a layer A&B is given the action text A&&B while the field still receives A&B. A name whose bytes are not valid UTF-8 turns into replacement characters in a QString, and writing that into the field would give a name that no longer equals the one in the drawing. Such names are skipped in the menu, and the field can still be typed into.

When no drawing is open, or the file could not be read, the text is empty and the menu holds just 全部图层, which is harmless. One detail of the form also needs attention: addRow with a widget makes that widget the label's buddy, but addRow with a layout does not. Since the row becomes a QHBoxLayout, I create the label myself and call setBuddy(layer_), so the label stays tied to the field for assistive tools.

A test should open a drawing with entities on two layers and a different $CLAYER, emit the menu's aboutToShow, and compare the action texts with 全部图层 followed by the two names. It should then trigger one action and expect LayerEdit()->text() to equal that name, open the menu again and find that action checked and the entry count unchanged, and trigger 全部图层 to get an empty field. A layer name with an ampersand and a file with CRLF line ends are worth one case each.

@@ -4,10 +4,12 @@
  * and only then connects each control to Preview. Preview turns the controls into a request with
  * Request and hands it to section::TryChooseSection. It then shows either the drawing and the
  * property rows, or a message. Apply repeats that choice and writes it into the window model. The
- * showing_ flag holds Preview back while code, not the user, sets the controls.
+ * showing_ flag holds Preview back while code, not the user, sets the controls. The drawing page's
+ * layer menu is filled from the open drawing's text each time it opens.
  */
 #include "section_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -19,11 +21,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string_view>
 
 #include "drawing_view.h"
 #include "errors.h"
@@ -45,6 +51,59 @@
 // Button ids are the enum's values, and the pages are inserted at the same numbers, so the checked
 // id picks both the kind and the page.
 TSectionSourceKind KindOfId(int id) { return static_cast<TSectionSourceKind>(id); }
+
+// Takes the first line off the text and gives it without the blanks around it: "  8\r\n" gives "8".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The layers named by a DXF text's entities, each once. The text is pairs of lines, a group code
+// and its value. Code 8 is read in the ENTITIES section alone: in the header it is the current
+// layer, which may be empty.
+std::set<std::string> LayersOfDrawing(std::string_view text) {
+    std::set<std::string> layers;
+    bool opening = false;  // a SECTION has begun and its name is still to come
+    bool entities = false;
+    while (!text.empty()) {
+        const std::string_view code = TakeLine(text);
+        const std::string_view value = TakeLine(text);
+        if (code == "0") {
+            opening = value == "SECTION";
+            if (opening || value == "ENDSEC") entities = false;
+        } else if (code == "2" && opening) {
+            entities = value == "ENTITIES";
+            opening = false;
+        } else if (code == "8" && entities && !value.empty()) {
+            layers.emplace(value);
+        }
+    }
+    return layers;
+}
+
+// Fills the menu with the drawing's layers, after an entry for all of them; an entry writes its
+// layer into the edit, and the one the edit holds is ticked.
+void FillLayerMenu(QMenu* menu, const std::string& drawing, QLineEdit* layer) {
+    menu->clear();
+    const auto add = [menu, layer](const QString& text, const QString& name) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(name == layer->text());
+        QObject::connect(action, &QAction::triggered, layer, [layer, name] { layer->setText(name); });
+    };
+    add(QStringLiteral("全部图层"), QString());
+    for (const std::string& bytes : LayersOfDrawing(drawing)) {
+        const QString name = FromUtf8(bytes);
+        // A name that is not UTF-8 would reach the edit changed, and match no layer.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) continue;
+        // A single "&" would be taken as a mnemonic's mark.
+        add(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), name);
+    }
+}
 
 // A narrow edit, at most 90 px wide, that starts with the given text.
 QLineEdit* DimensionEditWith(const QString& text, QWidget* parent) {
@@ -201,8 +260,18 @@
     drawing->addWidget(open);
     drawing->addWidget(drawingName_, 1);
     layout->addRow(QStringLiteral("图纸："), drawing);
+    auto* layers = new QHBoxLayout;
     layer_ = new QLineEdit(page);
-    layout->addRow(QStringLiteral("图层(空为全部)："), layer_);
+    auto* pick = new QPushButton(QStringLiteral("选择图层"), page);
+    auto* menu = new QMenu(pick);
+    pick->setMenu(menu);
+    layers->addWidget(layer_, 1);
+    layers->addWidget(pick);
+    // addRow makes no buddy for a layout, so the label is tied to the edit here.
+    auto* layerLabel = new QLabel(QStringLiteral("图层(空为全部)："), page);
+    layerLabel->setBuddy(layer_);
+    layout->addRow(layerLabel, layers);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillLayerMenu(menu, drawingText_, layer_); });
     connect(open, &QPushButton::clicked, this, [this] {
         // The file dialog starts in the open drawing's folder, or in its own default folder when
         // no drawing has been opened.
